The template merge fuzz target only checks what becomes of a merged template once it is written and read back. It does not notice a merge that alters the samples it is given, or one that gives a different template when it is repeated over the same samples. Enrollment relies on both. Make the target stop with a clear message when a sample no longer holds what was read, whether the merge succeeds or is refused, and when repeating a successful merge fails or gives another template, including one without main minutiae. The input layout and the existing checks stay as they are.

The target reads samples into `samples`, merges them once with the default threshold, and then looks only at the result. If `TemplateMerge` returns a nonzero code, the run ends at once. If the merged template has a `mainCount` of 0, the run ends there too. Otherwise the template is written and read back, and the fields of `pRead` are compared with those of `t`. Nothing looks at `samples` again after the merge, and the merge runs only once per input.

That leaves two properties open. The merge is documented to take neighbour tables away from its input templates and to change nothing else in them. A merge that moved a sample's minutiae while aligning it, and forgot to move them back, would break that promise, yet this target would accept it as long as the result still wrote and read well. The second property follows from the first: if the samples are unchanged, the same call with the same threshold should give the same template. A result that depends on leftover memory would differ between two calls, and a single call cannot show that.

To check the samples I need something to compare them with. I could copy each `CompactTemplate`, but the structure holds pointers to its minutiae, so a plain copy would share the very arrays that the merge might alter, and a deep copy would need its own storage and pointer fixing. Reading the same bytes a second time is simpler. It gives an independent template that `CompactTemplateFree` can release, so the existing `Templates` holder owns it without new code. I keep these in `asRead`, in the same order as `samples`, and never pass them to the merge.

The second read brings in the reader as a possible source of a difference. I therefore compare the two readings immediately, before any merge, under a message of their own. If the reader is at fault, the run stops there, and a later failure about the samples then points at the merge. Samples that the reader refuses are still left out, and they get no entry in either list, so the indexes stay aligned.

The read-back check already contains most of the comparison I need, so I move it into `SameRecord` with its rule intact: the second set and its quality are compared only when the expected template has a second set. Using one strict comparison everywhere would be shorter, but it would also demand equal `productType` and `hasSecondSet` from the read-back, which that check does not ask for today. `SameTemplate` adds those two fields on top, and it serves the sample and repeat checks. Neither function looks at the neighbour pointers or `tablesBuilt`, because the merge is allowed to drop the tables.

The order around the merge matters. The sample check comes before the return for a nonzero code, because a refused merge has no more right to alter its input than a successful one. The repeat comes before the return for a `mainCount` of 0, since an empty main set should also be reproducible. I do not repeat a refused merge. The reference `t` stays valid when `merged.p` grows, because it refers to the template itself and not to the vector's element, and the second result is freed by the same holder.

Take an input with one sample whose first main minutia has `X` 100, and suppose that a faulty merge leaves it at 112. Under the present lines the run compares only the merged template with its own read-back, so it can finish with 0. Under the new lines `SameSet` finds different bytes, `SameTemplate` is false, and the run stops with "a merge leaves its samples as they were read". If the merge leaves `X` at 100, the sample passes and the run goes on.

For the repeat, suppose that the first call gives a `quality` of 60 and a second call would give 61 from the same samples. Today there is no second call, so the difference stays hidden. With the new lines the two templates differ in `quality`, and the run stops with the message about running again. If both calls give 60 and the other compared fields agree, the run continues to the write and read checks exactly as before.

The cost is a second read per accepted sample and a second merge per successful input, so the target runs fewer inputs in the same time. I accept that, because the input holds at most `kMaxSamples` samples. The layout of the input does not change, so a stored corpus keeps its meaning. What a trial over that corpus should confirm is that ordinary samples pass, that a refused merge still ends quietly once its samples are checked, and that an empty main set passes the repeat. I rest the new checks on the documented contract, so a stop in any of them deserves a look at the merge or the reader first.

@@ -4,7 +4,9 @@
 // refuses are left out): a merge that keeps a main minutia gives a template
 // that the compact writer writes and that both readers, the compact
 // template's and the library's finger record reader, read; the compact
-// reader reads it as the merge gave it.
+// reader reads it as the merge gave it.  The merge, refused or not, leaves the
+// samples as they were read, and one that succeeds gives the same template
+// when it runs again over them.
 #include "adapter/compact_template.h"
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +36,25 @@
   return countA == countB && (countA == 0 || std::memcmp(pA, pB, countA * sizeof(CompactMinutia)) == 0);
 }
 
+// Whether a template holds what the record of the expected one stores; the
+// second set counts only where the expected template has one.
+bool SameRecord(const CompactTemplate& t, const CompactTemplate& expected) {
+  return t.width == expected.width && t.height == expected.height && t.horzResolution == expected.horzResolution &&
+         t.vertResolution == expected.vertResolution && t.quality == expected.quality &&
+         t.mainSetQuality == expected.mainSetQuality &&
+         SameSet(t.mainMinutiae, t.mainCount, expected.mainMinutiae, expected.mainCount) &&
+         (!expected.hasSecondSet ||
+          (t.secondSetQuality == expected.secondSetQuality &&
+           SameSet(t.secondMinutiae, t.secondCount, expected.secondMinutiae, expected.secondCount)));
+}
+
+// The same, and the product type and the presence of a second set agree;
+// the neighbour tables are not looked at.
+bool SameTemplate(const CompactTemplate& t, const CompactTemplate& expected) {
+  return t.productType == expected.productType && (t.hasSecondSet != 0) == (expected.hasSecondSet != 0) &&
+         SameRecord(t, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Templates samples;
+  Templates asRead;  // each sample read a second time, never given to the merge
   size_t at = 0;
   while (at + 2 <= size && samples.p.size() < kMaxSamples) {
     size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     if (length > size - at) length = size - at;
     CompactTemplate* pSample = nullptr;
-    if (yadapter::CompactTemplateReadYfr(data + at, length, &pSample) == 0) samples.p.push_back(pSample);
+    if (yadapter::CompactTemplateReadYfr(data + at, length, &pSample) == 0) {
+      samples.p.push_back(pSample);
+      asRead.p.push_back(nullptr);
+      Require(yadapter::CompactTemplateReadYfr(data + at, length, &asRead.p.back()) == 0 &&
+                  SameTemplate(*asRead.p.back(), *pSample),
+              "the compact reader reads a sample the same way twice");
+    }
     at += length;
   }
   if (samples.p.empty()) return 0;
@@ -57,10 +85,16 @@
   Require(yadapter::TemplateMergeDefaultThreshold(&threshold) == 0, "the merge has a default threshold");
   Templates merged;
   merged.p.push_back(nullptr);
-  if (yadapter::TemplateMerge(samples.p.data(), static_cast<int32_t>(samples.p.size()), &threshold,
-                              &merged.p[0]) != 0)
-    return 0;
+  const int32_t sampleCount = static_cast<int32_t>(samples.p.size());
+  const int32_t result = yadapter::TemplateMerge(samples.p.data(), sampleCount, &threshold, &merged.p[0]);
+  for (size_t i = 0; i < samples.p.size(); ++i)
+    Require(SameTemplate(*samples.p[i], *asRead.p[i]), "a merge leaves its samples as they were read");
+  if (result != 0) return 0;
   const CompactTemplate& t = *merged.p[0];
+  merged.p.push_back(nullptr);
+  Require(yadapter::TemplateMerge(samples.p.data(), sampleCount, &threshold, &merged.p[1]) == 0,
+          "a merge that succeeded succeeds again over its samples");
+  Require(SameTemplate(*merged.p[1], t), "a merge run again over its samples gives the same template");
   if (t.mainCount == 0) return 0;
   size_t recordSize = 0;
   Require(yadapter::CompactTemplateGetYfrSize(&t, &recordSize) == 0, "a merged template is sized");
@@ -71,14 +105,7 @@
   Require(yadapter::CompactTemplateReadYfr(record.data(), record.size(), &pRead) == 0 && pRead != nullptr,
           "the compact reader reads a merged template");
   merged.p.push_back(pRead);
-  Require(pRead->width == t.width && pRead->height == t.height && pRead->horzResolution == t.horzResolution &&
-              pRead->vertResolution == t.vertResolution && pRead->quality == t.quality &&
-              pRead->mainSetQuality == t.mainSetQuality &&
-              SameSet(pRead->mainMinutiae, pRead->mainCount, t.mainMinutiae, t.mainCount) &&
-              (!t.hasSecondSet || (pRead->secondSetQuality == t.secondSetQuality &&
-                                   SameSet(pRead->secondMinutiae, pRead->secondCount, t.secondMinutiae,
-                                           t.secondCount))),
-          "the compact reader reads a merged template as the merge gave it");
+  Require(SameRecord(*pRead, t), "the compact reader reads a merged template as the merge gave it");
   Ref fingerRecord;
   YSizeType used = 0;
   Require(Y_SUCCEEDED(YFRecordCreateFromMemory(record.data(), record.size(), 0, &used, fingerRecord.outAs<HYFRecord>())) &&
